When a test in the goals tab suite looks up a child widget that is missing, or ticks or clicks a list row that does not exist, the fixture's helpers carry on with a null pointer. The run can then crash, or a click can land somewhere else. Such a test should instead fail at that point, with a message saying which widget or row was wanted and what was found.

The fixture's child() helper checks its result with EXPECT_TRUE, which marks the test as failed but does not stop it, and then returns the null pointer. Accessors such as list() and name() pass that pointer straight on, and the tests call members through it. One renamed object name therefore probably ends the whole test program in a segmentation fault, so the remaining tests do not run. The failure text is also thin: it holds only the object name, not the class that was looked for.

The row helpers have the same weakness with no check at all. QTreeWidget::topLevelItem returns a null pointer for a row that is out of range, and check() calls setCheckState through it. clickRow() is less obvious, because it passes the null item to visualItemRect. As far as I know, that yields an empty rectangle rather than a crash, so the click would go to some other point of the viewport and a later comparison would fail for a misleading reason.

ASSERT_TRUE is the obvious tool, but it only works in functions returning void, and even there it leaves the helper rather than the test. Guarding every caller against null would clutter the tests. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. These helpers are called from test code and not from Qt slots, so the exception should not have to pass through Qt's event handling. The throw needs the <stdexcept> header. For rows, I put the lookup in one helper, rowItem(), which check() and clickRow() share.

Take child<QLineEdit>("goalName") on a tab without that child. Today the failure prints goalName and a null pointer comes back; afterwards the test stops with "the goals tab has no QLineEdit named goalName". findChild also returns null when the name exists on an object of another class, so I look the name up again as a plain QObject. If it belongs to a QPlainTextEdit, the message ends with ", that name belongs to a QPlainTextEdit". For check(1) on a list holding just Major Arcana, the present code calls setCheckState through null, while the new message is "the goal list has no row 1, it lists [Major Arcana]". I use the brackets so that an empty list reads as [] and not as a cut-off sentence.

Lookups that succeed return the same pointers as before, so passing tests should see no difference. The comment on child() has to change too, since it promises that the test keeps running and gets nullptr. I don't plan a separate test for the helpers, because the existing cases already exercise the successful path. The failing path is best checked once by hand, by misspelling an object name and by asking for a row past the end.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumadex {
 namespace {
 
@@ -68,12 +71,17 @@
         tab->loadGoals();
     }
 
-    // Finds a child by object name. If the child is missing, the test is marked failed but keeps
-    // running, and nullptr is returned.
+    // Finds a child by object name, and never returns nullptr. If there is no such child of class
+    // W, it throws, which ends the test as failed with a message naming the child. ASSERT_TRUE
+    // cannot do this in a function that returns a value.
     template <typename W> W* child(const char* name) const {
-        W* widget = tab->findChild<W*>(QLatin1String(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
+        if (W* widget = tab->findChild<W*>(QLatin1String(name)))
+            return widget;
+        std::string problem = std::string("the goals tab has no ") + W::staticMetaObject.className() + " named " + name;
+        // The name may be right and only the class wrong.
+        if (const QObject* other = tab->findChild<QObject*>(QLatin1String(name)))
+            problem += std::string(", that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     QTreeWidget* list() const { return child<QTreeWidget>("goalList"); }
     QLineEdit* name() const { return child<QLineEdit>("goalName"); }
@@ -91,13 +99,22 @@
         return names;
     }
 
+    // The list's item at this row. If there is none, it throws, which ends the test as failed with
+    // a message giving the rows that are listed.
+    QTreeWidgetItem* rowItem(int row) const {
+        if (QTreeWidgetItem* item = list()->topLevelItem(row))
+            return item;
+        throw std::runtime_error("the goal list has no row " + std::to_string(row) + ", it lists [" +
+                                 rows().join(" | ").toStdString() + "]");
+    }
+
     // Sets the row's tick directly on the item, without a mouse click.
-    void check(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void check(int row) { rowItem(row)->setCheckState(0, Qt::Checked); }
 
     // Clicks the centre of the row inside the viewport, so the selection goes through the list's
     // own mouse handling.
     void clickRow(int row) {
-        const QRect rect = list()->visualItemRect(list()->topLevelItem(row));
+        const QRect rect = list()->visualItemRect(rowItem(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
